The refusal tests for a data directory spell out the same procedure three times: record the files, start the node, expect exit code 1, compare the files. The "Network recorded" line is also written out three times. A change to either has to be made in every copy, and a copy that slips can weaken a test unnoticed. Failures are also hard to read: the exit code check prints nothing the node said, and the searches in the refusal message do not show the full text expected. Say each rule once, keep every check, and make these failures explain themselves.

The central promise of these tests is that a refused start stops with exit code 1 and changes nothing in the data directory. Today that promise is written out in three places: in `expect_refused`, in the case of the damaged `network.lock`, and in the configuration file case. Each place takes `snapshot(data)` into `before`, constructs a `NodeProcess`, compares `wait_exit()` with 1, searches the output, and compares a second snapshot with the first.

The order of those steps matters. If the first snapshot were taken after the `NodeProcess` is constructed, the node might already have written to the directory, and the comparison could pass although the rule is broken. With three copies, I have to trust that each one keeps the order. I would rather have one place where the order is fixed and explained.

The second repetition is the line that a start prints when it records its network. Three checks build it by hand from the network name, the arrow, the directory and `/network.lock`. They differ only in the network and the folder, so a small function `recorded(network, data)` can produce it. The check that a second start on the directory's own network prints no such line searches only for the shorter text "Network recorded". I keep that shorter text, because it rules out a record of any network at any path, which the full line would not.

The third problem is what a failure says. A check such as `EXPECT_NE(err.find(...), std::string::npos) << err` prints the source expression, two equal huge numbers and the output. It does not print the string that was sought with its variables filled in. The exit code checks are worse off, since they stream nothing: if `wait_exit()` gives nothing on time-out or a different code, the reader sees the value but not the standard error that probably explains it.

For the text searches I choose a predicate `contains` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with the expectation inside would be shorter at the call, but every failure would then be reported at the helper's line. With the predicate, the reported line remains the one in the test. The result carries its message in both directions, so a text that should be absent but is present is explained too. The string matchers of GoogleMock would also do this, but I only see GoogleTest included, and I do not want the change to depend on how the test target is linked.

For the refused start I choose a small class, `RefusedStart`, instead of a function. `NodeProcess` can be neither copied nor assigned, and the callers still need its output after the exit. A function could return both outputs in a struct, but a class that owns the process can offer `stdout_text()` and `stderr_text()` under the names that `NodeProcess` uses. In `expect_refused` the variable can therefore remain `node`, and the banner check on its standard output, which already prints that output on failure, works as it stands.

The order of the members carries the rule about the snapshot. `before_` is declared ahead of `node_`, and C++ initialises members in declaration order, so the directory is read before the process exists. A comment on the member says so, because someone who reorders the declarations would otherwise break the guarantee silently. The constructor then waits for the exit, expects 1 with the standard error attached, and compares the directory again.

One example shows the gain in the messages. Take a directory `/tmp/t/data` recorded for `testnet` and a start on `mainnet`. Both the present and the new check look for "Data directory /tmp/t/data belongs to Testnet, not to Mainnet, the network of this start". If the program said something else, the present check would report `18446744073709551615 vs 18446744073709551615` on a 64-bit build, followed by the standard error. The new one reports that exact sentence in quotes, then "is not in:", then the standard error.

The record line is just as direct. In the configuration file case, with `own` equal to `/tmp/t/data-mainnet`, the present code joins "🔒 Network recorded: mainnet → ", the path and "/network.lock". `recorded("mainnet", own)` gives "🔒 Network recorded: mainnet → /tmp/t/data-mainnet/network.lock", the same characters. The check is as strict as before, and the other two uses work out in the same way.

Two small differences follow for someone reading a failing run. The directory comparison now comes straight after the exit check, ahead of the searches in the output, so its failure is printed first. A failure of the exit code or of the directory comparison is also reported at a line inside `RefusedStart`, even for the damaged record and the configuration file, where it is reported in the test body today. The attached standard error makes up for this where the exit code is wrong, since it normally tells which start was meant. All of these checks are non-fatal, as they are now, so one failure does not hide the next.

The long refusal text in the configuration file case needs care, because I break its string literals at other points to fit the line width. Adjacent literals join without a separator, so each break must keep its space on exactly one side. The joined sentence has to read the same from "Data directory" to "or start on Testnet." The separate check that "Use another DATA_DIR" is absent also has to remain, because it is what distinguishes the advice for a configuration file from the advice for `DATA_DIR`.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to confirm is that each refused start still checks its exit code, its message and the unchanged directory, and that each of the three record lines is still searched for in full. It is also worth making one expected text wrong for a moment on a local build, to see that the failure prints both the text sought and the output.

@@ -43,20 +43,44 @@
   return node.stdout_text();
 }
 
+// The line a start prints when it records `network` as the network of `data`.
+std::string recorded(const std::string& network, const fs::path& data) {
+  return "🔒 Network recorded: " + network + " → " + data.string() + "/network.lock";
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// A start that must stop with exit code 1 and leave every file under `data`
+// as it was; its output stays at hand for further checks.
+class RefusedStart {
+ public:
+  RefusedStart(const NodeOptions& options, const fs::path& data) : before_(snapshot(data)), node_(options) {
+    EXPECT_EQ(node_.wait_exit(), 1) << node_.stderr_text();
+    EXPECT_EQ(snapshot(data), before_);
+  }
+
+  std::string stdout_text() const { return node_.stdout_text(); }
+  std::string stderr_text() const { return node_.stderr_text(); }
+
+ private:
+  const std::map<std::string, std::string> before_;  // declared first: taken before node_ starts
+  NodeProcess node_;
+};
+
 // A start on `network` over a directory of `owner` stops before touching it.
 void expect_refused(const std::string& network, const fs::path& data, const std::string& owner) {
-  const auto before = snapshot(data);
-  NodeProcess node(on(network, data));
-  EXPECT_EQ(node.wait_exit(), 1);
+  const RefusedStart node(on(network, data), data);
   const std::string err = node.stderr_text();
-  EXPECT_NE(err.find("Data directory " + data.string() + " belongs to " + display(owner) + ", not to " +
-                     display(network) + ", the network of this start"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("Use another DATA_DIR for " + display(network)), std::string::npos) << err;
-  EXPECT_EQ(err.find("[STARTUP] init storage..."), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "Data directory " + data.string() + " belongs to " + display(owner) + ", not to " +
+                            display(network) + ", the network of this start"));
+  EXPECT_TRUE(contains(err, "Use another DATA_DIR for " + display(network)));
+  EXPECT_FALSE(contains(err, "[STARTUP] init storage..."));
   EXPECT_EQ(node.stdout_text().find("🚀 Zanvo Network Chain"), std::string::npos) << node.stdout_text();
-  EXPECT_EQ(snapshot(data), before);
 }
 
 }  // namespace
@@ -67,13 +91,12 @@
     TempDir dir;
     const fs::path data = dir.path() / "data";
     const std::string first = serve_once(own, data);
-    EXPECT_NE(first.find("🔒 Network recorded: " + own + " → " + data.string() + "/network.lock"), std::string::npos)
-        << first;
+    EXPECT_TRUE(contains(first, recorded(own, data)));
     EXPECT_EQ(read_file(data / "network.lock"), own);
     ASSERT_NO_FATAL_FAILURE(expect_refused(other, data, own));
     const std::string again = serve_once(own, data);
-    EXPECT_NE(again.find("📦 Chaîne chargée depuis le stockage"), std::string::npos) << again;
-    EXPECT_EQ(again.find("Network recorded"), std::string::npos) << again;
+    EXPECT_TRUE(contains(again, "📦 Chaîne chargée depuis le stockage"));
+    EXPECT_FALSE(contains(again, "Network recorded"));
   }
 }
 
@@ -99,18 +122,14 @@
   ASSERT_TRUE(fs::exists(data / "genesis.lock"));
 
   const std::string taken = serve_once("mainnet", data);
-  EXPECT_NE(taken.find("📦 Chaîne chargée depuis le stockage"), std::string::npos) << taken;
-  EXPECT_NE(taken.find("🔒 Network recorded: mainnet → " + data.string() + "/network.lock"), std::string::npos) << taken;
+  EXPECT_TRUE(contains(taken, "📦 Chaîne chargée depuis le stockage"));
+  EXPECT_TRUE(contains(taken, recorded("mainnet", data)));
   ASSERT_NO_FATAL_FAILURE(expect_refused("testnet", data, "mainnet"));
 
   // A record that names no network is never rewritten: the start stops and says how to mend it.
   std::ofstream(data / "network.lock", std::ios::trunc | std::ios::binary) << "Mainnet";
-  const auto before = snapshot(data);
-  NodeProcess damaged(on("mainnet", data));
-  EXPECT_EQ(damaged.wait_exit(), 1);
-  EXPECT_NE(damaged.stderr_text().find(data.string() + "/network.lock names no network"), std::string::npos)
-      << damaged.stderr_text();
-  EXPECT_EQ(snapshot(data), before);
+  const RefusedStart damaged(on("mainnet", data), data);
+  EXPECT_TRUE(contains(damaged.stderr_text(), data.string() + "/network.lock names no network"));
 }
 
 // A configuration file names the folder itself, DATA_DIR aside: the refusal
@@ -129,25 +148,18 @@
   write_toml(data);
   // The advice a DATA_DIR start gets, followed here, changes nothing.
   const NodeOptions with_file{.args = {"--config", toml.string()}, .data_dir = own};
-  const auto before = snapshot(data);
-  NodeProcess refused(with_file);
-  EXPECT_EQ(refused.wait_exit(), 1);
+  const RefusedStart refused(with_file, data);
   const std::string err = refused.stderr_text();
-  EXPECT_NE(err.find("Data directory " + data.string() + " belongs to Testnet, not to Mainnet, the network of this "
-                     "start (" + data.string() + "/network.lock records \"testnet\"). Set data_dir in " + toml.string() +
-                     " to another folder for Mainnet (DATA_DIR is not read when a configuration file is given), or "
-                     "start on Testnet."),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("Use another DATA_DIR"), std::string::npos) << err;
-  EXPECT_EQ(snapshot(data), before);
+  EXPECT_TRUE(contains(err, "Data directory " + data.string() + " belongs to Testnet, not to Mainnet, the network of "
+                            "this start (" + data.string() + "/network.lock records \"testnet\"). Set data_dir in " +
+                            toml.string() + " to another folder for Mainnet (DATA_DIR is not read when a "
+                            "configuration file is given), or start on Testnet."));
+  EXPECT_FALSE(contains(err, "Use another DATA_DIR"));
   EXPECT_FALSE(fs::exists(own));
 
   write_toml(own);
   NodeProcess moved(with_file);
   ASSERT_TRUE(moved.wait_for_stderr("[STARTUP] node fully ready", 30s)) << moved.stderr_text();
-  EXPECT_NE(moved.stdout_text().find("🔒 Network recorded: mainnet → " + own.string() + "/network.lock"),
-            std::string::npos)
-      << moved.stdout_text();
+  EXPECT_TRUE(contains(moved.stdout_text(), recorded("mainnet", own)));
   EXPECT_EQ(read_file(own / "network.lock"), "mainnet");
 }
